`tarnel-cal day` takes its 休 and 班 lines from the schedule in the window's data folder, even when `--file` names notes elsewhere. Someone preparing next year's holidays.csv therefore cannot see what it says about a day without first putting it in that folder. Please add `--holidays CSV`, also accepted as `--holidays=CSV`, to name the schedule file for one run. A named file that is missing or faulty should be refused with the reason and status 2, not passed over for the built-in rows. Runs without the option should behave as they do now. The help should describe the option.

`RunDay` looks up the window's folder once and takes two things from it, the default notes file and the holiday schedule. Only the first can be overridden: `--file` replaces the notes path, while the schedule always comes from `ScheduleFileIn(folder)`. The present comment says so outright. To try a new schedule, a user has to install it or point the whole data folder somewhere else, which also moves the default notes file.

The natural shape is a second option that behaves like `--file`. It accepts both spellings, the last one given wins, and a final `--holidays` with no value falls through to `words`, where the date check rejects it. An empty path from `--holidays=` joins the existing usage error for `--file=`. I call the value `CSV` in the synopsis and help because `PATH` already means the notes file there, and one word for two different files would be confusing.

The simplest wiring would pass the named path to `OfficialSchedule::WithLocalFile`, but its contract is wrong for this use. It gives the built-in rows for a missing or faulty file, and its optional `fault` output covers only the faulty case, so a mistyped path would still go unnoticed. `ReadScheduleFile` reports both conditions separately, and the explicit `OfficialSchedule` constructor merges validated rows over the built-in ones. A small helper, `NamedSchedule`, combines the two and returns `std::nullopt` after printing the reason.

A notes failure is reported and the facts are still printed, so I considered treating a bad schedule the same way. The cases differ, though. Without the note, one line is absent and the others are still correct. With a fallback schedule, a 休 or 班 line, or the lack of one, would look like the answer from the file the user asked about. Refusing before any facts reach standard output avoids that. Status 2 fits because the file is a bad argument, while status 1 remains the code for a failed write.

Take `day 2027 2 6 --holidays next.csv`, where the file has the header `date,kind,holiday` and the row `2027-02-06,休,春节`. Today `--holidays` and `next.csv` both land in `words`, which then holds five entries, so the command prints its usage error and returns 2. With the option, `words` holds just the three numbers, the file is parsed, and the facts include `休：春节`. The built-in rows end with 2026, so that line can only come from the named file.

If the same row reads `2027-02-30` instead, the schedule parser rejects the whole text because that is not a real date. The command then prints `tarnel-cal day: next.csv: ` followed by the fault for line 2, and returns 2. If `next.csv` does not exist, the reason is `no such file`. A path that is a folder is also refused, because `ReadScheduleFile` gives a fault for anything that is not a regular file. The notes are read earlier, so a notes error may appear on standard error before the schedule's own message.

Without `--holidays`, the schedule still goes through `WithLocalFile` on the window's folder, including its quiet fallback, so existing invocations keep their facts. The folder lookup stays unconditional because the default notes path needs it. A named file takes the place of the local holidays.csv and is not combined with it. As with the local file, each year it touches replaces that whole built-in year, so a partial year hides the other built-in days of that year. The usage error, the synopsis and the two comments about where the schedule comes from have to change with the behaviour.

A test should pin down both spellings, the last value winning, and the option working alongside `--file`. It should also check that a missing file, a faulty file, an empty value and a trailing `--holidays` each return 2 with nothing on standard output. One run without the option, against a data folder holding its own holidays.csv, would guard the default.

@@ -30,11 +30,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The built-in rows with the schedule file at `path` merged in. Unlike WithLocalFile, which falls
+// back to the built-in rows, a missing or faulty file is reported on stderr and gives nullopt.
+std::optional<OfficialSchedule> NamedSchedule(const std::string& path)
+{
+    const ScheduleFile file = ReadScheduleFile(path);
+    if (!file.missing && file.parse.ok())
+        return OfficialSchedule(file.parse.rows);
+    const std::string reason = file.missing ? "no such file" : file.parse.fault->Message();
+    std::fprintf(stderr, "tarnel-cal day: %s: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 int RunDay(std::span<char* const> args)
 {
-    // --file PATH and --file=PATH both set the file, and the last one given wins. A final "--file"
-    // with nothing after it becomes a word, so the count of three words fails.
+    // --file PATH and --file=PATH both set the notes file, and the last one given wins; --holidays
+    // sets the schedule file in the same way. A final "--file" or "--holidays" with nothing after
+    // it becomes a word, so the check for three numbers fails.
     std::optional<std::string> file;
+    std::optional<std::string> holidays;
     std::vector<std::string_view> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -42,14 +56,19 @@
             file = args[++i];
         else if (arg.starts_with("--file="))
             file = std::string(arg.substr(7));
+        else if (arg == "--holidays" && i + 1 < args.size())
+            holidays = args[++i];
+        else if (arg.starts_with("--holidays="))
+            holidays = std::string(arg.substr(11));
         else
             words.push_back(arg);
     }
     int y = 0, m = 0, d = 0;
-    // An empty path from "--file=" is treated as a usage error, just like a malformed date.
+    // An empty path from "--file=" or "--holidays=" is a usage error, just like a malformed date.
     if (words.size() != 3 || !ParseInt(words[0], y) || !ParseInt(words[1], m) ||
-        !ParseInt(words[2], d) || (file && file->empty())) {
-        std::fprintf(stderr, "tarnel-cal day: expected Y M D [--file PATH] (try --help)\n");
+        !ParseInt(words[2], d) || (file && file->empty()) || (holidays && holidays->empty())) {
+        std::fprintf(stderr, "tarnel-cal day: expected Y M D [--file PATH] [--holidays CSV] "
+                             "(try --help)\n");
         return 2;
     }
     // Beyond calendar validity, only the years 1 to 2100 are accepted. For example, "2101 1 1" is
@@ -59,8 +78,8 @@
                      d);
         return 2;
     }
-    // The window's data folder is looked up once. It supplies the default notes file and, in every
-    // case, the holiday schedule.
+    // The window's data folder is looked up once. It supplies the default notes file and the
+    // default holiday schedule.
     const std::string folder = WindowDataFolder();
     std::string noteLine;
     try {
@@ -72,12 +91,18 @@
         // The calendar facts stand without the note; say why it is missing.
         std::fprintf(stderr, "tarnel-cal day: %s\n", error.what());
     }
-    // The schedule comes from the window's folder even when --file names a notes file elsewhere.
-    const OfficialSchedule schedule = OfficialSchedule::WithLocalFile(ScheduleFileIn(folder));
+    // Without --holidays the schedule comes from the window's folder, even when --file names a
+    // notes file elsewhere. A named schedule that cannot be used ends the command: facts from the
+    // built-in rows would pass for the named file's.
+    const std::optional<OfficialSchedule> schedule =
+        holidays ? NamedSchedule(*holidays)
+                 : OfficialSchedule::WithLocalFile(ScheduleFileIn(folder));
+    if (!schedule)
+        return 2;
     std::string out;
     // All lines are collected first and written in one call, so a write failure is detected once
     // for the whole output.
-    for (const std::string& line : DayFactLines(y, m, d, schedule, noteLine))
+    for (const std::string& line : DayFactLines(y, m, d, *schedule, noteLine))
         out += line + '\n';
     // A short write or a failed flush (for example a full disk) gives status 1, which is kept
     // distinct from the status 2 used for bad arguments.
@@ -90,14 +115,16 @@
 
 const bool registered = RegisterCommand({
     "day",
-    "day Y M D [--file PATH]",
+    "day Y M D [--file PATH] [--holidays CSV]",
     "Everything known of one day, one fact a line: the date and weekday, the lunar\n"
     "date and year name, the stem-branch names and animal, the western sign, the\n"
     "festivals, the solar term with its time (UTC+8, to the nearest minute; a\n"
     "trailing ~ marks one within two minutes of midnight, see terms), 休 or 班 with\n"
     "its holiday, the era text before 1949, the almanac's 宜 and 忌 and its 三伏 or\n"
     "数九 day, and the first line of the day's note (from the window's config.ini,\n"
-    "or PATH). The window's tooltip over a day shows the same; tarnel-cal almanac\n"
+    "or PATH). 休 and 班 follow the built-in schedule with the window's holidays.csv\n"
+    "merged in, or CSV in its place; a CSV that is missing or faulty is refused.\n"
+    "The window's tooltip over a day shows the same; tarnel-cal almanac\n"
     "the whole almanac.",
     RunDay,
 });
